The host updater takes its resources only from the archive at the end of its own executable. A freshly built updater that carries no archive therefore finds no resources, and trying it with another updater's resources means embedding them first. Let the environment variable SKUPDATE_RESOURCES name, as a host path, the file whose archive is used instead. When that file cannot be opened or mapped, a failed resource lookup should leave that reason as the last error, and the updater's own archive must not be used in its place. Without the variable, or with it empty, and after HostUseResourcesOf, everything stays as it is.

The first resource lookup goes through Resources(), which checks archiveRead and, if nothing has been loaded yet, calls LoadArchiveOf with the fixed path "/proc/self/exe". The only other way in is HostUseResourcesOf, which takes a path but has to be called from inside the process. That suits a test that links the host backend, whose own executable carries no archive. It does nothing for someone who starts the built updater as a program, because that person has no way to point the process at another file.

The host backend already takes its settings from the environment: SKUPDATE_PREFIX chooses the emulated machine's root folder, and SKUPDATE_ANSWERS, SKUPDATE_SCANNER and SKUPDATE_DISK_FULL_AFTER steer other parts. A variable named SKUPDATE_RESOURCES fits that pattern. A command-line option would have to be parsed outside the platform layer, where the Windows build would see it too. The value is a host path, which is what open() in MapFile needs, so it must not go through the mapping of Windows paths. A relative value is resolved against the current folder at the time of the first lookup, and the comment at the top should say so.

The choice belongs in Resources(), inside the archiveRead check. The variable is then read once, under archiveLock, at the moment when the path is needed. An unset or empty value gives "/proc/self/exe" exactly as now. I read the variable there and not in LoadArchiveOf, because HostUseResourcesOf also calls LoadArchiveOf, and a path given explicitly in code must win over the environment. LoadArchiveOf probably sets archiveRead itself, since neither of its callers does, so a call to HostUseResourcesOf before the first lookup means that the variable is not consulted at all.

A wrong value needs care. If the named file is unusable, falling back to the updater's own archive would run a different update from the one asked for without saying so. I therefore leave the resource list empty in that case, and the lookup fails. The present failure code is always 1814, ERROR_RESOURCE_NAME_NOT_FOUND, which would send a person with a misspelled path looking for a missing resource id. The platform contract says that a failed call leaves its reason in OsLastError(), so the reason for the failed mapping should reach the caller.

MapFile currently returns just false and drops errno. It has three system calls that can fail: open, fstat and mmap. I record errno in mapError straight after each of them, because the close() that follows could overwrite it. An empty file is a different case: fstat succeeds, no errno applies, and mapError stays 0. Such a file simply holds no archive, so 1814 remains the right answer, as it does for a file that maps but whose archive does not parse.

OsFindDataResource then reports mapError through HostSetErrorFromErrno, but only when archiveNamed says that the file came from the variable. I could report it for every source, but that would change the code seen after HostUseResourcesOf with a missing file, and a test may rely on 1814 there. HostUseResourcesOf therefore clears archiveNamed before it loads.

Take an updater without an archive and SKUPDATE_RESOURCES=/tmp/other, where /tmp/other holds data resource 1002 as its second entry. Today OsFindDataResource(0, 1002) ignores the variable, returns 0 and sets 1814. With the variable honoured it returns 2, the entry's index plus one. If /tmp/other does not exist, today's result is again 0 with 1814. Afterwards the result is still 0, but open() fails with ENOENT and that value goes to HostSetErrorFromErrno, which probably turns it into kOsErrorFileNotFound.

A test should set the variable before the first lookup, most simply in a child process, because the choice is made once. It should pin down a resource found in the named file, a missing named file that gives the file's error, and an empty named file that gives 1814. It should also check that an empty value still selects the updater's own archive, and that HostUseResourcesOf wins while the variable is set and still gives 1814 for a missing file.

@@ -2,6 +2,13 @@
 // to this executable. The file is mapped, not read, as Windows maps an image's
 // resource section: a resource's pages come in when they are touched, and an
 // update's packed files are never copied into the process's memory first.
+//
+// SKUPDATE_RESOURCES, when set and not empty, names another file (a host path,
+// a relative one from the current folder at the first lookup) whose archive is
+// used instead. This executable's own archive never stands in for it: when the
+// named file cannot be mapped, a lookup fails with the reason.
+#include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -20,6 +27,8 @@
 bool archiveRead = false;
 void* mapping = nullptr; // the whole file, kept for the life of the process
 size_t mappingSize = 0;
+int mapError = 0;          // errno of the last MapFile, 0 when no call failed
+bool archiveNamed = false; // the file is the one SKUPDATE_RESOURCES names
 std::vector<ArchiveResource> archiveResources;
 
 void Unmap() {
@@ -31,13 +40,20 @@
 }
 
 // Maps the whole file read-only; false when it cannot be opened or is empty.
+// mapError tells the two apart: an empty file leaves it 0.
 bool MapFile(const std::string& path) {
+    mapError = 0;
     int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
+        mapError = errno;
         return false;
     }
     struct stat status;
-    bool ok = fstat(file, &status) == 0 && status.st_size > 0;
+    bool known = fstat(file, &status) == 0;
+    if (!known) {
+        mapError = errno;
+    }
+    bool ok = known && status.st_size > 0;
     if (ok) {
         void* at =
             mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_PRIVATE, file, 0);
@@ -45,6 +61,8 @@
         if (ok) {
             mapping = at;
             mappingSize = static_cast<size_t>(status.st_size);
+        } else {
+            mapError = errno;
         }
     }
     close(file);
@@ -71,7 +89,9 @@
 const std::vector<ArchiveResource>& Resources() {
     std::lock_guard<std::mutex> guard(archiveLock);
     if (!archiveRead) {
-        LoadArchiveOf("/proc/self/exe");
+        const char* named = std::getenv("SKUPDATE_RESOURCES");
+        archiveNamed = named && *named;
+        LoadArchiveOf(archiveNamed ? named : "/proc/self/exe");
     }
     return archiveResources;
 }
@@ -80,6 +100,7 @@
 
 void HostUseResourcesOf(const std::string& hostPath) {
     std::lock_guard<std::mutex> guard(archiveLock);
+    archiveNamed = false; // the caller's file, whatever the variable says
     LoadArchiveOf(hostPath);
 }
 
@@ -90,6 +111,10 @@
             resources[i].id == static_cast<uint32_t>(id)) {
             return static_cast<OsResource>(i + 1);
         }
+    }
+    if (archiveNamed && mapError) {
+        HostSetErrorFromErrno(mapError); // the named file itself is the trouble
+        return 0;
     }
     HostSetError(1814); // ERROR_RESOURCE_NAME_NOT_FOUND
     return 0;
